The health tests can break when they should report a failed check. The file test reuses whatever an earlier process with the same id left in its temporary directory, and it leaves its own files behind when its setup throws. Each run should start from an empty directory and remove it afterwards, and a test should pin that down. The routes document test reads the route list and each row's path, method and state without checking that they are there. A malformed document should fail a check, with the row's index for a bad row. A state other than active or disabled should fail too.

FileExists builds its directory name from the temporary path and the process id, then calls fs::create_directories and starts filling it. The process id does what the comment says: two test processes running at the same time do not meet. It does not separate a process from an earlier one that had the same id, and fs::create_directories is content when the directory already exists, so leftovers are silently taken over.

Leftovers can arise because the cleanup is a plain fs::remove_all(dir) as the last statement. The comment above it is right that a mismatch in EXPECT_EQ still reaches it, but a thrown exception does not, and neither does a killed process. The std::filesystem calls in the setup use the throwing overloads, so any failure there skips the removal.

Take process id 4711 as an example, with a meshd-health-4711 directory that still holds lattix and dangling. Under the present lines the directory is accepted as it is. Opening lattix for writing fails quietly if the file is read-only and the user is not root, and creating the dangling link again throws because the name is taken. The test then fails for a reason that has nothing to do with fileExists. It also skips its own cleanup, so the next process with id 4711 fails in the same way. Where ids are small and repeat, as in containers that share a temporary directory, this is probably not rare.

I move the directory into a small TempDir class. Its constructor removes whatever stands at the path and creates the directory afresh, and its destructor removes it again. With id 4711 and the same leftovers, the setup now starts in an empty directory, and stack unwinding runs the destructor if something later in the test throws. A process that is killed still leaves files behind, but the next one with that id clears them.

A single fs::remove_all before the creation would cure the stale start, yet it would still leave files after an exception. Wrapping the test body in a try block would cover that, but it would be noisier than a destructor. A random directory name would also avoid collisions, but each killed run would then leave one more directory that nothing ever clears. Keeping the process id keeps the present protection between concurrent processes and lets a later run reclaim the space.

The destructor needs some care, because it may run while an exception is already in flight, and a second one would end the process. I therefore use the fs::remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor records the problem with ADD_FAILURE, which neither throws nor returns from the test. Copying is deleted, since two owners of one directory would remove it under each other.

The routes test has a similar weakness of a different origin. It calls doc.find("routes")->as_array() without looking at the pointer, although find returns nullptr for an absent key. Inside the loop it does the same with field(row, "path"), field(row, "method") and field(row, "state"), while the comment on field says outright that it returns null for an absent key. A missing key therefore becomes a null dereference, which most likely kills the whole test program, and the tests after it do not run.

Suppose the row at index 12 lost its method field. At present the program dereferences a null pointer while building pm, and nothing says which row was at fault. With the new lines, the ASSERT_TRUE on the three required fields fails, its message carries the name method, and the trace around it says row 12. If the value is present but is a number, the present code throws std::bad_variant_access from as_string, again without a row; the new check catches that case through is_string.

I check all three fields in one short loop at the top of each row and leave the later reads as they are, because by then they are safe. Making field itself report a missing key is not an option, since the checks on disabled_code and disabled_status depend on it returning null for rows that are not disabled. The checks have to be ASSERT rather than EXPECT, because carrying on would run straight into the dereference they guard. The trace uses the index because a row whose path or method is broken has no usable key yet. This is why the loop counts instead of using a range.

The state check has one more gap. The test only asks whether the state equals "disabled" and treats everything else as an ordinary row. A row whose state came out as "actve", with no disabled_code or disabled_status, would satisfy both comparisons with isDisabled and pass. The route registry knows exactly two states, so I expect each row to be either disabled or active, and I print the key together with the state that was found. Rows with correct states are judged as before.

The ok member gets the same treatment as the route list: it must be present, be a bool and be true. With ok set to the string "true", for instance, the present line throws from as_bool, whereas the new one fails the assertion. The check on 206 rows stays directly behind these and still runs before the loop.

For the directory, a test should reproduce the stale start without needing a second process. Two TempDir objects in one process get the same path, so the first can play the earlier process: it receives a read-only lattix and a dangling link, and the second must then find the directory empty. Once the second goes out of scope, the path must be gone. The first object's destructor then meets a missing directory, which fs::remove_all does not treat as an error. I compare the paths as strings, which keeps the failure output simple.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "meshd/frame/env_test_support.h"
 #include "meshd/frame/route_registry.h"
@@ -22,6 +24,31 @@
 using platform::json::Json;
 namespace fs = std::filesystem;
 
+// A directory that is empty at the start and removed at the end, also when the test throws in
+// between.
+class TempDir {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // directory. Anything already there was left by an earlier process with the same id.
+  TempDir() : path_(fs::temp_directory_path() / ("meshd-health-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // May run while an exception is in flight, so a failed removal is recorded and not thrown.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RouteStateCounts, FixedTable) {
   auto registry = frame::NewRouteRegistry();
   auto counts = registry.StateCounts();
@@ -30,11 +57,24 @@
   EXPECT_EQ(counts["disabled"], 7);
 }
 
+TEST(TempDir, StartsEmptyOverLeftovers) {
+  // Both objects get the same path, so the first one stands for a process that left its files.
+  const TempDir earlier;
+  const fs::path left = earlier.path() / "lattix";
+  std::ofstream(left) << "left over";
+  fs::permissions(left, fs::perms::owner_read);
+  fs::create_symlink(earlier.path() / "gone", earlier.path() / "dangling");
+  {
+    const TempDir own;
+    ASSERT_EQ(own.path().string(), earlier.path().string());
+    EXPECT_TRUE(fs::is_empty(own.path()));
+  }
+  EXPECT_FALSE(fs::exists(earlier.path()));
+}
+
 TEST(FileExists, AnyKindOfFileNoRunCheck) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("meshd-health-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const fs::path plain = dir / "lattix";
   std::ofstream(plain) << "not a program";
   // Read permission alone, with no execute bit, shows that existence is all that is asked.
@@ -52,8 +92,6 @@
       {(dir / "dangling").string(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.want) << c.path;
-  // Reached after a mismatch as well, since EXPECT_EQ records the failure and carries on.
-  fs::remove_all(dir);
 }
 
 TEST(FinalizerDegraded, StrictlyBeyondTheLimitAndOnlyWhenStarted) {
@@ -96,8 +134,11 @@
   frame::App app;
   app.routes = frame::NewRouteRegistry();
   Json doc = routesDocument(app);
-  ASSERT_TRUE(doc.find("ok") && doc.find("ok")->as_bool());
-  const auto& rows = doc.find("routes")->as_array();
+  const Json* ok = doc.find("ok");
+  ASSERT_TRUE(ok && ok->is_bool() && ok->as_bool());
+  const Json* routes = doc.find("routes");
+  ASSERT_TRUE(routes && routes->is_array());
+  const auto& rows = routes->as_array();
   ASSERT_EQ(rows.size(), 206u);
   // Returns null for an absent key, which the checks on the disabled fields rely on; a row that is
   // not disabled must not have them at all.
@@ -109,7 +150,16 @@
   };
   int disabled = 0;
   std::pair<std::string, std::string> prev;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Names the row by its index, since its path and method are still unchecked here.
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Json& row = rows[i];
+    // The reads below rely on these fields, so a row without them ends the test.
+    ASSERT_TRUE(row.is_record());
+    for (const char* name : {"path", "method", "state"}) {
+      const Json* value = field(row, name);
+      ASSERT_TRUE(value && value->is_string()) << name;
+    }
     std::pair<std::string, std::string> pm{field(row, "path")->as_string(),
                                            field(row, "method")->as_string()};
     // Strictly rising pairs prove both the order, by path and then method, and that no path and
@@ -118,7 +168,10 @@
     EXPECT_LT(prev, pm);
     prev = pm;
     const std::string key = pm.second + " " + pm.first;
-    const bool isDisabled = field(row, "state")->as_string() == "disabled";
+    const std::string& state = field(row, "state")->as_string();
+    const bool isDisabled = state == "disabled";
+    // Otherwise a row with an unknown state would pass as one that is merely not disabled.
+    EXPECT_TRUE(isDisabled || state == "active") << key << ": " << state;
     EXPECT_EQ(field(row, "disabled_code") != nullptr, isDisabled) << key;
     EXPECT_EQ(field(row, "disabled_status") != nullptr, isDisabled) << key;
     // The bool adds 0 or 1, giving the total checked after the loop.
